The cabinet fuzzer reads each input back only with every folder decoded, and it ignores the result. The archiver's own run uses the other decoding mode, where only LZX folders are decoded, so that path gets no fuzzing. A wrong error code also goes unnoticed. Each input should be read back in both modes. The fuzzer should stop with a message if either mode gives anything but success or CAB_E_VERIFY_FAILED. It should also stop if a cabinet accepted with full decoding is refused, or described differently, in the other mode.

Today the entry point copies the input, repairs the checksums, builds one MemorySource and calls VerifyCabinet with two arguments. The decoding parameter defaults to Decoding::Every, so this is the only mode the fuzzer ever runs. The returned CabError is dropped and the function returns 0, so only a crash, a hang or a sanitizer finding can make an input fail.

That leaves two gaps. The first is the mode: the verifier's header says Decoding::LzxOnly is the one the run uses, with MSZIP blocks checked by checksum because they were decoded as they were made. The code that skips decoding is therefore probably the code that matters most in production, yet no mutated input reaches it through this call. The second is the outcome: the header promises that damaged input of any kind gives CAB_E_VERIFY_FAILED, and nothing here holds the verifier to that.

I could let a byte of the input choose the mode, which would keep the cost at one read-back per input. I reject that because it would change the meaning of the existing seeds, which are whole cabinets, and because a single read-back has nothing to compare against. Running both modes on the same repaired bytes keeps the corpus valid and gives a useful relation between two results. The price is a second read-back per input. It should be cheaper than the first where MSZIP folders dominate, but throughput will still drop.

The relation has to run in one direction only. Full decoding performs the checks of the lighter mode plus decompression of the remaining folders, so whatever Decoding::Every accepts, Decoding::LzxOnly must accept too. The reverse does not hold. A damaged MSZIP payload whose checksum has been recomputed may pass the lighter mode and fail the full one, and this fuzzer produces such inputs on purpose. I therefore compare the two results only when the full read-back succeeds, which also avoids relying on the contents of a VerifiedCabinet after a failure.

For the comparison I take what both modes should know: the cabinet size, the file count and table CRC, the set numbers with the neighbours' names and disk names, and each folder's blocks and bytes. I leave out crc because FolderSummary says it is known only from decoding, so it can legitimately differ for MSZIP and stored folders. I also leave out stored. Its comment describes it without any condition, but the Decoding comment ties its use to undecoded blocks, so whether full decoding fills it still has to be checked before the fuzzer insists on it.

The allowed error codes follow from the source. MemorySource returns 0 from Read, Seek and Size, so there is no system error for the verifier to pass on, and CAB_E_VERIFY_READ has no honest cause here. No cancel flag is supplied either, which rules out CAB_E_CANCELLED. What remains is CAB_OK or CAB_E_VERIFY_FAILED. Each mode gets its own MemorySource, so the second read-back starts at position 0 rather than wherever the first one stopped.

A broken promise has to be visible in any build. An assert would vanish if the fuzzer were compiled with NDEBUG, so I print a short message to stderr and call std::abort, which the fuzzing engine reports as a crash and for which it saves the input. This needs cstdio and cstdlib. I also include CabError.h directly, since the fuzzer now uses CabError and the result codes itself.

Take a seed with one MSZIP folder whose payload is damaged and whose checksum is then recomputed. At present the single call returns code 51, the code is discarded and the function returns 0. With both modes, the full read-back gives 51, the lighter one probably gives 0, no comparison is made and the function still returns 0. Now suppose the verifier answered some input with CAB_E_INTERNAL, which is 1. The present entry point would return 0 just the same, whereas the new one prints that an unexpected code was given and aborts.

The existing seeds are the natural regression check: each should pass through both modes and the comparison without a stop. They should include an intact MSZIP cabinet, an LZX one and a middle member of a set, so that the folder loop and the name comparisons see real values. The comment at the top also has to describe the two read-backs, because it currently promises only that damage is rejected without a crash or a hang.

@@ -4,10 +4,17 @@
 // recomputed, so that mutations get past the checksums into the file table,
 // the folder and the set checks and the decoder (the seeds are our own
 // cabinets: several folders, members of a set).
+// Each input is read back twice: with every folder decoded, and with only the
+// LZX ones decoded, as in the archiver's own run. Both must end in success or
+// CAB_E_VERIFY_FAILED, and a cabinet the first accepts must be accepted by the
+// second too, and described alike.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "cab32/format/CabError.h"
 #include "cab32/format/CabFormat.h"
 #include "cab32/format/CabVerifier.h"
 #include "tests/support/MemorySource.h"
@@ -63,14 +70,54 @@
     }
 }
 
+// Stops the fuzzer, in any build, when the verifier breaks a promise.
+void Require(bool held, const char* failure)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "cabinet verifier: %s\n", failure);
+    std::abort();
+}
+
+// Reads the bytes back in one mode; true when the cabinet is accepted. The
+// source itself never fails, so damage is the only error there can be.
+bool Accepts(const std::string& bytes, Decoding decoding, VerifiedCabinet& result)
+{
+    MemorySource source(bytes);
+    const CabError error = VerifyCabinet(source, result, decoding);
+    Require(error.code == CAB_OK || error.code == CAB_E_VERIFY_FAILED, "unexpected result code");
+    return !error;
+}
+
+// Compares what both modes know of an accepted cabinet (a folder's crc comes
+// only from decoding it).
+void RequireSame(const VerifiedCabinet& a, const VerifiedCabinet& b)
+{
+    Require(a.size == b.size, "the modes differ on the cabinet size");
+    Require(a.files == b.files && a.tableCrc == b.tableCrc, "the modes differ on the file table");
+    Require(a.setID == b.setID && a.iCabinet == b.iCabinet, "the modes differ on the place in the set");
+    Require(a.prevName == b.prevName && a.prevDisk == b.prevDisk, "the modes differ on the previous cabinet");
+    Require(a.nextName == b.nextName && a.nextDisk == b.nextDisk, "the modes differ on the next cabinet");
+    Require(a.folders.size() == b.folders.size(), "the modes differ on the folder count");
+    for (size_t i = 0; i < a.folders.size(); ++i)
+        Require(a.folders[i].blocks == b.folders[i].blocks && a.folders[i].bytes == b.folders[i].bytes,
+                "the modes differ on a folder's extent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     FixChecksums(bytes);
-    MemorySource source(bytes);
-    VerifiedCabinet result;
-    VerifyCabinet(source, result);
+    VerifiedCabinet every;
+    VerifiedCabinet lzxOnly;
+    const bool everyAccepts = Accepts(bytes, Decoding::Every, every);
+    const bool lzxOnlyAccepts = Accepts(bytes, Decoding::LzxOnly, lzxOnly);
+    // Not the other way round: only decoding finds a damaged MSZIP stream.
+    if (everyAccepts) {
+        Require(lzxOnlyAccepts, "a cabinet that decodes is refused when only LZX is decoded");
+        RequireSame(every, lzxOnly);
+    }
     return 0;
 }
